Saving a camera's properties copes badly with two kinds of trouble. If the program is killed in the middle of a save, the temporary file of that save stays in the camera property folder, and later saves do not clear it, so such files pile up. If the folder cannot be created, that failure is ignored and the save carries on with loading and writing that cannot work. The next save should clear what interrupted saves of camera files left there, for any camera, and log how many went. A missing folder should be logged and end the save. File names and stored values must stay as they are.

I start with what `Save` does once it has accepted a path. It calls `Win32CreateDirectories(folder)` and drops the result, constructs a `CJsonManager`, loads the file, updates one object and saves. Both weaknesses are in that short stretch. One concerns a save that another process, or an earlier run, never finished. The other concerns a save that cannot succeed from the beginning.

The first weakness follows from how the JSON base class saves. It writes a temporary file beside the target and renames it over the target. That protects the old camera file, but a process that dies between the two steps leaves the temporary file behind. `CJsonFileBase` offers `RemoveStaleSaves` for exactly these leftovers, and `Save` does not call it. So a leftover in the property folder survives later camera saves, and each further interruption can add another one.

The second weakness is the ignored result. `Win32CreateDirectories` returns true when the folder exists afterwards, so false means that there is no usable folder. The present code then still constructs `CJsonManager`, which waits for `json_manager_mutex` without a time-out, and tries a load and a save inside a folder that is not there. The writers run on the UI thread, so that wait is a poor price for work that is bound to fail. `MakeDefaultPath` already checks the same call and logs a failure, and `Save` should be as careful.

For the leftovers I use `RemoveStaleSaves` and write no directory scan of my own. The form of the temporary names belongs to the base class, and a second copy of that knowledge here could drift away from it. The base class also states the safety condition: while the mutex is held, no save under that mutex is running, so a temporary file found then is truly abandoned. The `json` object in `Save` holds that mutex from its construction, so the call belongs right after the constructor.

I considered clearing only the leftovers of the file being saved. That would be enough for a camera that is used again, but a camera that was unplugged for good would keep its leftover for ever. The folder is made for camera property files, and they are written under this one mutex, so it is safe to accept the name of any camera file. The predicate therefore asks whether a name ends in the extension of camera files and has something in front of it. I understand the name passed to the predicate to be that of the target file, as the declaration of `RemoveStaleSaves` describes it, and not that of the temporary file.

This makes the extension matter in a second place. Today `MakeCameraFilePath` spells it as `L".json"` and `MakeDefaultPath` has its own `".json"`. If the predicate added a third literal, a later change to one of them could make the clean-up silently skip every camera file. I put the extension into one constant beside `kFolderName` and let all three use it. `MakeCameraFilePath` converts it with `Utf8ToWide`, so the resulting paths are the same as before.

Take `cam.json` as an example for the predicate. The extension has 5 characters and the name has 8, so the comparison starts at index 3, finds `.json` and accepts the name. The bare name `.json` has exactly 5 characters and is rejected, because the test requires more than 5. A name such as `cam.json.bad`, the form in which the base class can keep an unreadable file, does not end in the extension and is rejected too, so this clean-up does not ask for anything belonging to such a copy.

Now suppose a process is killed while it saves `cam.json`, and the user later opens the property page of a camera whose file is `desk.json`. With the present lines, `desk.json` is loaded and saved, and the temporary file of `cam.json` stays. With the new lines, the save of `desk.json` first removes that one leftover, logs a count of 1, and then loads and saves as before. `cam.json` itself is not touched, because only temporary files are removed.

For the second weakness, suppose a plain file occupies the place where the property folder should be, so that the folder cannot be created. The present code ignores the false result and goes on to the mutex, the load and the save. The new code logs the folder and the name of the object whose values are lost, for example `VideoProcAmp`, and returns before `CJsonManager` is constructed. The values are lost either way, but the log now gives the real cause and the UI thread does not wait for nothing.

The clean-up runs before the load and the save, not after them. On a nearly full disk, abandoned files may be just what keeps the new temporary file from being written, so their space should be free first. If the mutex could not be made, `RemoveStaleSaves` does nothing, so the clean-up needs no check of its own. The folder is scanned on every save, which I accept: a save happens after a user has closed a property page, and the folder should hold about one small file per camera.

Little else has to change. The public signatures, the keys and the order of the members stay, and the device tab calls both writers as it does now. A null path, or one outside the folder, is still refused before any of this, so a refused call still leaves the disk alone. The comment at the top of the file describes the steps of the shared routine, so it has to mention the folder and the clean-up.

A test should leave behind a temporary file as the base class names it, with an owner process that has ended, save a different camera, and check that the leftover is gone while the first camera's own file is unchanged. A second test should put a plain file in the folder's place, call a writer, and check that the plain file is intact and that the call returns. The paths from `MakeCameraFilePath` should be pinned as well, since their extension now comes from the shared constant.

@@ -1,13 +1,15 @@
 /*
  * Writes a camera's property values as JSON members into that camera's own file. The two public
  * writers each build a table that pairs a value with its two key names, and pass it to one shared
- * routine that checks the path, loads the file, changes a single object and saves the file again.
+ * routine that checks the path, makes the folder, clears the temporary files that interrupted
+ * saves left in it, loads the file, changes a single object and saves the file again.
  * Callers get the path from the static path builder first, as a path outside the property folder
  * is refused. The object keeps no camera values between calls, only a default path.
  */
 #include "core/CPropertyPagesSettings.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/CJsonManager.h"
 #include "core/JsonFields.h"
@@ -20,10 +22,31 @@
 
 constexpr char kSourceFile[] = "src/partner/propertypagessettings";
 constexpr char kFolderName[] = "DevicePropertyPage";
+// The path builder and IsCameraFileName both take the extension from here; if they differed, the
+// leftovers of interrupted saves would never be recognised as belonging to a camera file.
+constexpr char kFileExtension[] = ".json";
 
 // The path builder and the check in Save both take the folder from here; if they differed, Save
 // would refuse the paths built for it.
 std::string PropertyFolder() { return Win32UserDataDir() + "/" + kFolderName; }
+
+// True for a name as the path builder makes it: the extension with something in front of it.
+bool IsCameraFileName(const std::string& name) {
+  const size_t length = std::size(kFileExtension) - 1;  // without the terminator
+  return name.size() > length && name.compare(name.size() - length, length, kFileExtension) == 0;
+}
+
+// A process that ends in the middle of a save leaves that save's temporary file in the folder.
+// The files of every camera are covered, not just the one being saved: a camera that is never
+// plugged in again would otherwise keep its leftover for good. json holds the mutex all these
+// saves run under, so none of the files removed here can still be in use.
+void ClearInterruptedSaves(CJsonManager& json, const std::string& folder) {
+  const int removed = json.RemoveStaleSaves(folder, IsCameraFileName);
+  if (removed > 0) {
+    WriteLog(LOG_INFO, kSourceFile, __LINE__, "CPropertyPagesSettings::Save",
+             "removed %d temporary file(s) of interrupted saves from '%s'", removed, folder.c_str());
+  }
+}
 
 }  // namespace
 
@@ -40,12 +63,13 @@
     WriteLog(LOG_ERROR, kSourceFile, __LINE__, "CPropertyPagesSettings::MakeDefaultPath",
              "could not create the folder '%s'", data.c_str());
   }
-  m_defaultPath = Utf8ToWide(data + "/" + kFolderName + "/" + kFolderName + ".json");
+  m_defaultPath = Utf8ToWide(data + "/" + kFolderName + "/" + kFolderName + kFileExtension);
 }
 
 std::wstring CPropertyPagesSettings::MakeCameraFilePath(const wchar_t* cameraDisplayName) {
   // A null name is handled as an empty one.
-  return MakeFilePathInFolder(Utf8ToWide(PropertyFolder()), cameraDisplayName ? cameraDisplayName : L"", L".json");
+  return MakeFilePathInFolder(Utf8ToWide(PropertyFolder()), cameraDisplayName ? cameraDisplayName : L"",
+                              Utf8ToWide(kFileExtension));
 }
 
 void CPropertyPagesSettings::Save(const char* objectName, const Property* properties, size_t count,
@@ -59,9 +83,17 @@
              path ? WideToUtf8(path).c_str() : "(null)");
     return;
   }
-  // The folder is made here: without it no camera's values would ever be kept.
-  Win32CreateDirectories(folder);
+  // The folder is made here: without it no camera's values would ever be kept. When it cannot be
+  // made there is nothing to load and nowhere to save, so the call ends before json below waits
+  // for its mutex.
+  if (!Win32CreateDirectories(folder)) {
+    WriteLog(LOG_ERROR, kSourceFile, __LINE__, "CPropertyPagesSettings::Save",
+             "could not create the folder '%s'; the %s values are not saved", folder.c_str(), objectName);
+    return;
+  }
   CJsonManager json(file_limits::kSettingsFileBytes);
+  // Done ahead of the save, so that on a full disk the space of the leftovers is free for it.
+  ClearInterruptedSaves(json, folder);
   json.Load(path);  // a missing or unreadable file leaves the document empty
   // The reference points into the document held by json, so the loop's assignments are what
   // json.Save writes.
